A unit segment gives no sign that it is being used. Pointing at it or holding it down leaves its drawing as it was. Because a click only asks for the unit and leaves the checked state alone, a press can seem ignored until the choice changes from outside.

An enabled segment that isn't chosen should answer the pointer visibly, and a held segment should look held, whether or not it is chosen. Assistive technology should be able to read that it is pressed. Disabled segments should not respond, and segments at rest should look as they do today.

The painting code knows two facts about a segment: `selected`, read from `isChecked()`, and `enabled`, read from `isEnabled()`. The fill and the label colour both follow from those two booleans. An enabled segment that isn't chosen is always plain ink text on whatever the window shows, and an enabled chosen one is always `Palette::textOnFill` on `Palette::ink`. Neither the pointer nor a press enters into it.

For an ordinary checkable button that would be a small omission, because the click itself flips the check and the flip is the feedback. Here it matters more. The comment at the top of the file says that a click leaves the checked state alone, since `nextCheckState()` is empty, and that only a `setChecked()` from outside moves it. Between the press and that outside call the segment looks untouched. If the call never comes, the user has seen nothing at all.

I don't want to solve this by letting the click move the check early. The checked state is the model's choice, and a segment that flipped itself could show a unit that was never granted. The press is a separate fact, and `QAbstractButton` already tracks it in `isDown()`. Showing that fact confirms that the segment received the press without claiming that the choice has changed.

Four situations now matter apart from being chosen: disabled, resting, hovered and pressed. I name them in an `Interaction` enumeration and derive one from the button in a single function, `interactionOf()`. The alternative is to add two more booleans to `paintEvent()` and extend its conditional expressions. The label's nested conditional already needs a comment to explain its order, and the fill would soon need one too.

The order of the tests in `interactionOf()` carries the rules. Disabled comes first, so a segment that can't be used doesn't react even if the pointer rests on it. Pressed comes before hovered, because a segment held with the mouse is normally also under the pointer, and the stronger state has to win. A segment held down from the keyboard, with the pointer elsewhere, is still pressed because `isDown()` doesn't depend on the pointer.

For the colours I stay with `Palette::ink` at reduced opacity, since the palette header says meaningful colours come only from there, and `withOpacity()` is already how the disabled colours are made. An unchosen segment gets a wash of 0.08 while hovered and 0.16 while pressed, in the same rounded shape as the chosen fill. A chosen segment keeps its full fill while hovered, since pointing at it offers nothing new, and drops to 0.8 while pressed. The label colour doesn't change with hover or press.

Take an enabled, unchosen segment in the light appearance, where ink is 0x16233A, on a white window. Under the present lines `selected` is false, so no rounded rectangle is drawn, and the background stays 255, 255, 255 whether the pointer is away, over the segment or pressing it. Under the new lines, hovering draws ink at 0.08, which comes to roughly 236, 237, 239. Pressing draws it at 0.16, roughly 218, 220, 224. Both remain light enough for the ink label to read clearly.

Now take the chosen segment on the same window. At rest and while hovered, `fillFor()` returns `Palette::ink` unchanged, which is what the present lines paint. While it is held, the fill is ink at 0.8, roughly 69, 79, 97, and the label stays `textOnFill`, which is white in that appearance. The segment visibly gives under the press but is still plainly the chosen one.

The disabled cases need care because their values have to survive the move. A chosen, disabled segment gets `secondaryInk` at 0.4 behind a label of `secondaryInk` at 0.5, and an unchosen, disabled one gets the same label and no fill. The new functions give exactly those answers, and the opacities become named constants beside the new ones. The note about faded ink on a faded fill moves with the label rule it explains.

Returning `std::optional<DynamicColor>` from `fillFor()` lets the paint code ask one question: is there anything to draw behind the label? Returning a fully transparent colour would also work visually, but it would make the resting, unchosen segment draw an invisible shape. An empty optional keeps that case as it is now, with no rectangle drawn.

The colours alone aren't enough, because the widget also has to repaint when the pointer arrives or leaves. A plain `QWidget` isn't promised a paint event for that, so the constructor sets `Qt::WA_Hover`, which asks Qt for exactly those repaints. I prefer the attribute to handling enter and leave events, because new event overrides would have to be declared in the class, while the attribute does the whole job from the constructor. `QAbstractButton` already repaints itself when its down state changes.

The accessible interface should tell the same story as the screen. It now sets `pressed` from the same `interactionOf()` that the painting uses, so the two can't drift apart, and a disabled segment isn't reported as pressed. I deliberately send no extra accessibility event on press. A reader may repeat the focused element for each change it is told of, and a press lasts only a moment. The state is there to be read when asked for.

One edge is a press dragged off the segment. `QAbstractButton` then clears the down state, so the pressed look goes. Qt probably keeps `underMouse()` true until the mouse button is released, in which case an unchosen segment falls back to the hover wash for that time and then to rest. I accept that, since the stronger signal, which says that letting go will ask for the unit, is already gone. Comparing the global cursor position with the rectangle would add work to every paint for little gain.

A test should render an unchosen segment at rest and after `setDown(true)`, and check that a background pixel away from the label and the corners differs between the two. It should do the same for a chosen segment, and check that `isChecked()` hasn't moved in either. It should also check that the accessible state reports `pressed` only while the segment is down and enabled. For disabled segments, it should check that setting `Qt::WA_UnderMouse` leaves the rendering unchanged. The resting and disabled colours are worth fixing for both checked states, because they are what must not change.

@@ -1,14 +1,18 @@
 /*
- * Draws one checkable segment as centred text, on a rounded fill when checked, and presents it to
- * assistive technology as a radio button. A click, from the mouse or from an accessible action,
- * leaves the checked state alone, because nextCheckState() is empty; only a setChecked() from
- * outside moves it. Painting and the accessible state both read isChecked(), so they agree. The
- * first segment built installs the accessibility factory for them all.
+ * Draws one checkable segment as centred text, on a rounded fill when checked and on a faint wash
+ * while an unchecked one is pointed at or held down, and presents it to assistive technology as a
+ * radio button. A click, from the mouse or from an accessible action, leaves the checked state
+ * alone, because nextCheckState() is empty; only a setChecked() from outside moves it. Until then
+ * the held look is what answers a press. Painting and the accessible state both read isChecked()
+ * and interactionOf(), so they agree. The first segment built installs the accessibility factory
+ * for them all.
  */
 #include "components/unit_segment.h"
 
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 #include "components/accessible_widget.h"
 #include "components/palette.h"
@@ -22,9 +26,57 @@
 constexpr int verticalPadding = 3;
 constexpr qreal segmentCornerRadius = 4;
 
+// How strongly each state's colour is drawn. The washes stay faint enough for an ink label to
+// read over them, and a held fill stays strong enough to still mark the chosen segment.
+constexpr qreal hoveredWashOpacity = 0.08;
+constexpr qreal pressedWashOpacity = 0.16;
+constexpr qreal pressedFillOpacity = 0.8;
+constexpr qreal disabledFillOpacity = 0.4;
+constexpr qreal disabledLabelOpacity = 0.5;
+
+// What is being done with a segment, apart from whether it is the chosen one.
+enum class Interaction { disabled, resting, hovered, pressed };
+
+// Disabled is tested first, so a segment that can't be used doesn't answer the pointer. Pressed
+// comes before hovered, because a segment held with the mouse is both.
+Interaction interactionOf(const QAbstractButton& segment) {
+    if (!segment.isEnabled()) return Interaction::disabled;
+    if (segment.isDown()) return Interaction::pressed;
+    return segment.underMouse() ? Interaction::hovered : Interaction::resting;
+}
+
+// The colour behind the label, or nothing where the window shows through.
+std::optional<DynamicColor> fillFor(Interaction interaction, bool selected) {
+    switch (interaction) {
+        case Interaction::disabled:
+            if (selected) return Palette::secondaryInk.withOpacity(disabledFillOpacity);
+            return std::nullopt;
+        case Interaction::resting:
+            if (selected) return Palette::ink;
+            return std::nullopt;
+        case Interaction::hovered:
+            // Pointing at the chosen segment offers nothing new, so its fill stays whole.
+            if (selected) return Palette::ink;
+            return Palette::ink.withOpacity(hoveredWashOpacity);
+        case Interaction::pressed:
+            return Palette::ink.withOpacity(selected ? pressedFillOpacity : pressedWashOpacity);
+    }
+    return std::nullopt;
+}
+
+// The label's colour. A chosen but disabled segment gets faded ink on its faded fill, not
+// textOnFill.
+DynamicColor labelColorFor(Interaction interaction, bool selected) {
+    if (interaction == Interaction::disabled) {
+        return Palette::secondaryInk.withOpacity(disabledLabelOpacity);
+    }
+    return selected ? Palette::textOnFill : Palette::ink;
+}
+
 // One of the exclusive choices to a screen reader: a radio button whose every action asks for
-// its unit as a click does, and never flips the shown choice by itself. A reader may still ask
-// while the segment is being deleted: it then says nothing, offers nothing and does nothing.
+// its unit as a click does, and never flips the shown choice by itself. While it is held down it
+// also reports itself pressed. A reader may still ask while the segment is being deleted: it then
+// says nothing, offers nothing and does nothing.
 class AccessibleSegment : public LiveAccessibleWidget {
   public:
     explicit AccessibleSegment(UnitSegment* segment)
@@ -45,6 +97,7 @@
         QAccessible::State shown = LiveAccessibleWidget::state();
         shown.checkable = true;
         shown.checked = segment()->isChecked();
+        shown.pressed = interactionOf(*segment()) == Interaction::pressed;
         return shown;
     }
 
@@ -90,6 +143,8 @@
     setText(displayName(unit));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it, for the hovered wash.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -110,23 +165,17 @@
 
 void UnitSegment::paintEvent(QPaintEvent*) {
     const bool selected = isChecked();
-    const bool enabled = isEnabled();
+    const Interaction interaction = interactionOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    if (selected) {
-        const DynamicColor fill = enabled ? Palette::ink : Palette::secondaryInk.withOpacity(0.4);
+    if (const std::optional<DynamicColor> fill = fillFor(interaction, selected)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill.on(*this));
+        painter.setBrush(fill->on(*this));
         painter.drawRoundedRect(QRectF(rect()), segmentCornerRadius, segmentCornerRadius);
     }
 
-    // Disabled is tested first, so a chosen but disabled segment gets faded ink on its faded fill,
-    // not textOnFill.
-    const DynamicColor ink = !enabled   ? Palette::secondaryInk.withOpacity(0.5)
-                             : selected ? Palette::textOnFill
-                                        : Palette::ink;
-    painter.setPen(ink.on(*this));
+    painter.setPen(labelColorFor(interaction, selected).on(*this));
     painter.setFont(labelFont(selected));
     painter.drawText(rect(), Qt::AlignCenter, text());
 
